The transform view answers queries in float and in double, but the helper that the time tests share can only ask for double, and the helper that checks a mapped point only accepts a double matrix. A float check therefore has to be written out by hand. Let these tests ask for either element type, and check the float results for static parameters, the rotate order, animated parameters, linear and quadratic blends of stored matrices, unblended reads and refused queries. A mistake confined to the float code would then fail a test. The existing double checks must stay as strict as they are.

The starting point is `matrixAt`. It builds a `TransformCafObj`, sets `hints.interpMode`, declares a `std::vector<double>` and expects `getTransformAtTime` to succeed. The element type is fixed in both the return type and the local `m`, so a test that goes through this helper always lands in the double overload. `expectPoint` has the same restriction, because it takes a `const std::vector<double>&` and compares with a fixed 1e-12.

The library offers more than that. `TransformCafObj` declares `getTransformAtTime` for `std::vector<float>` and for `std::vector<double>`, and the linear and quadratic blends are templates instantiated for both types. These are separate instantiations: each has its own arithmetic, its own overloads of the maths functions and possibly its own constants. A correct double result therefore says little about a float narrowing or a float constant.

The lines at the end of the animated parameter test show how awkward a float check is today. They construct a second view, default hints and a vector called `narrow`, call the overload directly, and compare with a tolerance of 1e-6. That is the work `matrixAt` already does, repeated only because the helper cannot return floats. They also pass `state` to the call without checking it afterwards.

The smallest useful step is to give `matrixAt` an element type parameter that defaults to double. A call without template arguments still means what it means now, since a function template whose parameters all have defaults needs no angle brackets. A float query becomes `matrixAt<float>(file, 1.5f, 1)`. The `EXPECT_TRUE` around the query stays in the helper, so float callers get the success check as well.

I considered a separate float helper next to `matrixAt`, but it would copy the whole body for the sake of one type name. I also considered turning the suite into gtest typed tests. That would rename existing cases and force each expectation to choose its tolerance by type, including the exact ones. Explicit float checks beside the double ones keep the present tests recognisable and leave their tolerances alone.

`expectPoint` needs two things: a generic element type and a tolerance that the caller can choose. I keep `apply` working on doubles and widen the matrix just before calling it. Every float value is exactly representable as a double, so the widening adds no error, and the point is then transformed in double precision. Whatever difference remains comes from the matrix under test and not from the checking code. The default tolerance stays 1e-12, so existing calls are as strict as before.

The tolerance cannot simply stay at 1e-12 for float. Take the animated parameters at time 1.5, where the expected matrix is `mul(rotZ(45), translation(2, 0, 0))`. Its first element is about 0.70710678119, and the nearest float is about 0.70710676908, so even a perfectly rounded float result is off by about 1.2e-8. I use a named constant of 1e-5. That leaves room for several roundings in the trigonometry and the matrix products, yet it is far smaller than any effect these cases look for.

With the present lines, that animated query in float takes a hand-built view, and a wrong state would pass unnoticed. With the new lines the same time goes through `matrixAt<float>`, the result is still compared within 1e-6, and the state must be `kAnimated`. I set `state` to `kStatic` first, so that a value left over from the double query cannot satisfy the check. At 1.25 the float matrix must also match a turn of 22.5 degrees and a translation of 1, which the present float check does not cover.

For static parameters, the loop already opens one file per case, so a second query in float costs almost nothing. It should report `kStatic` too, and here I reset `state` to `kAnimated` between the two queries for the same reason. The rotate order loop gets a matching float query for the point (0, 1, 0). An order that is parsed or truncated differently after conversion to float would send that point to another axis, which is far outside 1e-5.

Stored matrices need cases of their own, because they follow the split into scale, rotation and translation instead of the parameter path. For the linear blend I go from the identity to a scale of 3, 5, 7 with a quarter turn and a translation of 10, 20, 30. At time 1.25 the fraction is 0.25, so the expected scale is 1.5, 2, 2.5, the turn is 22.5 degrees and the translation is 2.5, 5, 7.5. All three parts move, so a float mistake in any of them shows up.

The quadratic blend deserves a float check just as much, since it works with the angles between three quaternions. Samples at times 1, 2 and 3 have scale x of 1, 2, 5, translation x of 0, 1, 4 and turns of 0, 45 and 90 degrees. Time 1.5 lies halfway between the first two samples, at fraction -0.5, so the parabolas give 1.25 and 0.25, and the turn is 22.5 degrees. Mode 3 is documented to use the same blend as mode 2, so I require the two float results to be equal.

I deliberately leave a quadratic float blend of three identical samples out of the new case. When quaternions nearly coincide, recovering a small angle from a cosine close to 1 loses about half of the available digits, and in float that could amount to a few 1e-4. A sensible bound for it would need a look at how the implementation treats nearly equal rotations, so I prefer distinct samples, where the expected error is easy to justify.

Unblended reads can be stricter. Mode 0 at 2.5 reads the second sample, mode 1 exactly on time 2 reads that sample as well, and a time past the end reads the last one. The stored translations 1, 2 and 3 are exact in float, so a tolerance of 0 is correct there. Anything else would mean that the float path blends or recomputes a matrix that it should only copy.

Last come the refusals. Before the first sample only static data can be found, and this file has none, so the float query must return false while still resizing its vector to 16 elements, as the header documents. Calling the blends directly with too few indices, or with a matrix of 4 elements, must also return false, and the full-size output must keep its values. I call the view directly there, because `matrixAt` expects success. These expectations should hold for the library as it stands, so no production code has to change.

@@ -96,11 +96,18 @@
         EXPECT_NEAR(static_cast<double>(got[i]), want[i], tolerance) << "element " << i;
 }
 
-void expectPoint(const std::vector<double>& m, std::array<double, 3> from, std::array<double, 3> to)
-{
-    const std::array<double, 3> got = apply(m, from[0], from[1], from[2]);
+// Largest error accepted in a float result that was computed rather than copied.
+const double kFloatTolerance = 1e-5;
+
+// The matrix may be float or double; the point itself is always transformed in double.
+template <typename T>
+void expectPoint(const std::vector<T>& m, std::array<double, 3> from, std::array<double, 3> to,
+                 double tolerance = 1e-12)
+{
+    const std::vector<double> wide(m.begin(), m.end());
+    const std::array<double, 3> got = apply(wide, from[0], from[1], from[2]);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], to[c], 1e-12) << "component " << c;
+        EXPECT_NEAR(got[c], to[c], tolerance) << "component " << c;
 }
 
 // --- files -----------------------------------------------------------------------------------
@@ -153,15 +160,17 @@
     return transformFile(extra, {{}, {}});
 }
 
-// The matrix at a time through the view, checking that the query succeeds.
-std::vector<double> matrixAt(LoadedFile& file, float time, int mode,
-                             CafHelperObj::AnimationState* stateOut = nullptr)
+// The matrix at a time through the view, as double or (matrixAt<float>) as float, checking
+// that the query succeeds.
+template <typename T = double>
+std::vector<T> matrixAt(LoadedFile& file, float time, int mode,
+                        CafHelperObj::AnimationState* stateOut = nullptr)
 {
     EXPECT_TRUE(file.loaded);
     TransformCafObj view(&file.cache, 0);
     CafInterpolationHints hints;
     hints.interpMode = mode;
-    std::vector<double> m;
+    std::vector<T> m;
     CafHelperObj::AnimationState state = CafHelperObj::kAnimated;
     EXPECT_TRUE(view.getTransformAtTime(time, hints, m, state));
     if (stateOut)
@@ -300,6 +309,10 @@
         SCOPED_TRACE(c.name);
         expectPoint(m, c.from, c.to);
         EXPECT_EQ(state, CafHelperObj::kStatic);
+        // The same query in float.
+        state = CafHelperObj::kAnimated;
+        expectPoint(matrixAt<float>(file, 1.5f, 1, &state), c.from, c.to, kFloatTolerance);
+        EXPECT_EQ(state, CafHelperObj::kStatic);
     }
 }
 
@@ -332,6 +345,7 @@
         ASSERT_TRUE(file.loaded) << c.name;
         SCOPED_TRACE(c.name);
         expectPoint(matrixAt(file, 1.5f, 1), {0, 1, 0}, c.to);
+        expectPoint(matrixAt<float>(file, 1.5f, 1), {0, 1, 0}, c.to, kFloatTolerance);
     }
 }
 
@@ -362,11 +376,12 @@
     expectMatrixNear(quarter, mul(rotZ(22.5), translation(1, 0, 0)), 1e-12);
 
     // The float instance converts the degrees with a float constant.
-    TransformCafObj view(&file.cache, 0);
-    CafInterpolationHints hints;
-    std::vector<float> narrow;
-    ASSERT_TRUE(view.getTransformAtTime(1.5f, hints, narrow, state));
+    state = CafHelperObj::kStatic;
+    const std::vector<float> narrow = matrixAt<float>(file, 1.5f, 1, &state);
+    EXPECT_EQ(state, CafHelperObj::kAnimated);
     expectMatrixNear(narrow, mul(rotZ(45), translation(2, 0, 0)), 1e-6);
+    expectMatrixNear(matrixAt<float>(file, 1.25f, 1), mul(rotZ(22.5), translation(1, 0, 0)),
+                     kFloatTolerance);
 }
 
 TEST(TransformView, AnimatedParameterMissingInTheSecondSampleKeepsItsNeutralValue)
@@ -465,6 +480,57 @@
     // Identical samples come back unchanged.
     LoadedFile same(matrixFile({m1, m1, m1}));
     expectMatrixNear(matrixAt(same, 2.5f, 2), m1, 1e-9);
+}
+
+TEST(TransformView, FloatLinearBlendOfScaleRotationAndTranslation)
+{
+    const Mat m1 = mul(mul(scaling(3, 5, 7), rotZ(90)), translation(10, 20, 30));
+    LoadedFile file(matrixFile({identity(), m1}));
+    ASSERT_TRUE(file.loaded);
+    CafHelperObj::AnimationState state = CafHelperObj::kStatic;
+    const Mat want = mul(mul(scaling(1.5, 2, 2.5), rotZ(22.5)), translation(2.5, 5, 7.5));
+    expectMatrixNear(matrixAt<float>(file, 1.25f, 1, &state), want, kFloatTolerance);
+    EXPECT_EQ(state, CafHelperObj::kAnimated);
+}
+
+TEST(TransformView, FloatQuadraticBlendFollowsTheParabola)
+{
+    // Scale x 1, 2, 5, translate x 0, 1, 4 and turns of 0, 45, 90 degrees at f = -0.5.
+    const Mat m1 = mul(mul(scaling(2, 1, 1), rotZ(45)), translation(1, 0, 0));
+    const Mat m2 = mul(mul(scaling(5, 1, 1), rotZ(90)), translation(4, 0, 0));
+    LoadedFile file(matrixFile({identity(), m1, m2}));
+    ASSERT_TRUE(file.loaded);
+    const Mat want = mul(mul(scaling(1.25, 1, 1), rotZ(22.5)), translation(0.25, 0, 0));
+    const std::vector<float> quadratic = matrixAt<float>(file, 1.5f, 2);
+    expectMatrixNear(quadratic, want, kFloatTolerance);
+    // The cubic mode uses the same three-sample blend.
+    EXPECT_EQ(matrixAt<float>(file, 1.5f, 3), quadratic);
+}
+
+TEST(TransformView, FloatUnblendedAndRefusedQueries)
+{
+    const Mat m0 = translation(1, 0, 0), m1 = translation(2, 0, 0), m2 = translation(3, 0, 0);
+    LoadedFile file(matrixFile({m0, m1, m2}));
+    ASSERT_TRUE(file.loaded);
+    // One sample is read as it is stored: these values are exact in float.
+    expectMatrixNear(matrixAt<float>(file, 2.5f, 0), m1, 0);
+    expectMatrixNear(matrixAt<float>(file, 2.0f, 1), m1, 0);
+    expectMatrixNear(matrixAt<float>(file, 9.0f, 2), m2, 0);
+    // Nothing is found before the first sample, but the output is resized.
+    TransformCafObj view(&file.cache, 0);
+    CafInterpolationHints hints;
+    CafHelperObj::AnimationState state;
+    std::vector<float> got;
+    EXPECT_FALSE(view.getTransformAtTime(0.5f, hints, got, state));
+    EXPECT_EQ(got.size(), 16u);
+    // Too few indices or too small a matrix.
+    std::vector<int> one = {0};
+    std::vector<int> two = {0, 1};
+    std::vector<float> m(16, 5.0f), shortMatrix(4, 5.0f);
+    EXPECT_FALSE(view.getLinearInterpMatrix<float>(one, 0.5f, m, state));
+    EXPECT_FALSE(view.getQuadraticInterpMatrix<float>(two, 0.5f, m, state));
+    EXPECT_FALSE(view.getLinearInterpMatrix<float>(two, 0.5f, shortMatrix, state));
+    EXPECT_EQ(m, std::vector<float>(16, 5.0f));
 }
 
 TEST(TransformView, UnblendedQueries)
